When the view throws while a page is being prepared or drawn, the exception leaves RunPrintLoop with the print job still open on the target and without OnEndPrinting having been called. The target then holds a job that has neither ended nor been aborted, and the view keeps whatever it set up when printing began. An exception that interrupts a run should leave things as tidy as a cancelled job does: an open job is aborted, then the view ends its printing, and the caller still receives the original exception. Runs without exceptions must behave as they do now.

RunPrintLoop calls view.OnBeginPrinting, builds a PageRun, takes the result of run.Run() and then calls view.OnEndPrinting. The comment on that last call says it runs whatever the result, so that the view can count on an end for its beginning. That holds for every PrintResult, but not for an exception. If run.Run() throws, control never reaches the OnEndPrinting line, and the promise is broken in the case where cleaning up matters most.

The target has the same gap. PageRun remembers in m_begun that the target has started, and the tail of Run() reads that flag to decide whether there is a job to close with m_target.End() or m_target.Abort() at all. Both calls stand after the loops, so an exception from inside the loops skips them. m_begun is a plain bool and PageRun does nothing on destruction, so the knowledge that a job is open is lost together with the object.

The contract of PrintTarget says that a job begins with its first page and ends or is aborted after its last. PrintedView likewise names the end of printing as the last thing the loop asks of the view. Neither interface declares its functions noexcept, and drawing music involves enough allocation and indexing that a throw is possible. What a printer target does when it is destroyed with an open job still has to be checked, but at best it probably finishes a half-drawn document that nobody wants.

Take pages 1 to 3, one copy, with a view that throws from OnPrint on page 2. At present the target sees Begin for page 1 and NewPage for page 2, and then nothing more: no End and no Abort. The view has had OnBeginPrinting and never gets OnEndPrinting. With the new code the target sees Begin, NewPage and Abort, the view then gets OnEndPrinting, and the same exception goes on to the caller.

A second example is a view that throws during the very first preparation of page 1, before the target has been started. Today the view is left without its end here as well. In the new code no job is open, so Abort must not be called, and only OnEndPrinting runs. The cleanup therefore has to know whether Begin succeeded, which is the knowledge m_begun carries today.

The smallest remedy would be a catch-all handler around run.Run() that aborts, ends the view's printing and rethrows. I decide against it for two reasons. PageRun would need an extra public function just for that handler, and the normal path and the handler would each carry their own copy of the closing order. Also, if Abort or OnEndPrinting threw inside the handler, the new exception would replace the one that explains what went wrong.

Turning the exception into PrintResult::Failed is tempting too, because the loop already has a message for a failed page. That would throw away the exception's own text, and the program has ReportException for showing exactly that. It would also change what a caller receives. Letting the exception through keeps the decision with whoever catches it.

So I give each obligation an owner. TargetJob wraps the target's job: StartPage begins it or moves to the next page, Close ends or aborts it according to the result, and the destructor aborts it if it is still open. ViewPrinting calls OnBeginPrinting in its constructor and OnEndPrinting in End(), and its destructor calls End() for the case where nobody got that far. m_begun disappears, because the open flag inside TargetJob takes over its purpose.

The order of cleanup follows from the order of the local variables. In RunPrintLoop the ViewPrinting object is declared before the PageRun, and PageRun holds the TargetJob as a member. During unwinding the PageRun goes first, so Abort comes before OnEndPrinting, just as in a cancelled run. The SignsInForce scope is declared before both, so it still lives while the view ends its printing.

Destructors need some care because they are implicitly noexcept. If Abort or OnEndPrinting threw out of one, the program would terminate. Both destructors therefore swallow a second exception, so that the first one survives. On the normal path the same calls are made from Close and End, which are ordinary functions, so an exception thrown there still reaches the caller as it does now.

Each flag is cleared before the call it guards, with std::exchange in Abort and in ViewPrinting::End, and with a plain assignment ahead of m_target.End(). If one of these calls throws, the destructor finds nothing left to do and does not repeat it. In particular, a job whose End() throws is not aborted afterwards. This matches the present treatment of an End() that returns false, which becomes Failed without a call to Abort.

The ordinary results keep their sequence of calls. A refused Begin leaves the flag false, so StartPage returns NotStarted and Close hands that back without touching the target. A range in which no page was to be printed reaches Close with Printed and no open job, and that also comes back unchanged. Three printed pages still give Begin, NewPage, NewPage and End, and a cancelled or failed page still leads to one Abort. The messages stay after the view's end of printing.

There are limits worth stating. If OnBeginPrinting itself throws, the ViewPrinting object was never fully constructed and its destructor does not run, so the view gets no end for a beginning that did not complete, the same as today. The cleanup also relies on stack unwinding, which is only certain when something further up catches the exception. That is probably the case for the commands that print, but it should be checked.

Tests should use a recording target and a view that throws on a chosen page. One case throws from OnPrint on page 2 of 3 and expects one Abort, no End, OnEndPrinting after the Abort, and the original exception at the caller. Another throws in the first preparation and expects neither Begin nor Abort but still one OnEndPrinting. A third lets OnEndPrinting throw as well during that cleanup and checks that the first exception is the one that arrives.

@@ -3,6 +3,8 @@
  * each page is prepared once to learn whether it prints, then again on the started page before it
  * is drawn. The target's job begins with the first page that passes its preparation. A result
  * other than Printed stops all the loops, and messages wait until the view has ended printing.
+ * When an exception interrupts the run, a job still open is aborted and the view ends its printing
+ * before the exception reaches the caller.
  */
 #include "pages/printing/PrintLoop.h"
 
@@ -13,6 +15,8 @@
 #include "pages/printing/PrintTarget.h"
 #include "platform/services/MessageService.h"
 #include "platform/strings/StringTable.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,12 +38,97 @@
     return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
 }
 
-// One run of one job: m_begun stays set once the target has started, so an object cannot serve a
-// second job.
+// The view's printing, from its beginning to its end. End is called once the pages are done; when
+// an exception keeps the run from getting there, the destructor ends the printing instead.
+class ViewPrinting {
+public:
+    ViewPrinting(PrintedView& view, CMyPrintInfo& job, PrintTarget& target)
+        : m_view(view), m_job(job), m_target(target)
+    {
+        m_view.OnBeginPrinting(m_target.Dc(), m_job);
+    }
+    ~ViewPrinting()
+    {
+        try {
+            End();
+        } catch (...) {
+            // The exception that interrupted the run is the one to reach the caller.
+        }
+    }
+    ViewPrinting(const ViewPrinting&) = delete;
+    ViewPrinting& operator=(const ViewPrinting&) = delete;
+
+    void End()
+    {
+        if (std::exchange(m_printing, false))
+            m_view.OnEndPrinting(m_target.Dc(), m_job);
+    }
+
+private:
+    PrintedView& m_view;
+    CMyPrintInfo& m_job;
+    PrintTarget& m_target;
+    bool m_printing = true;
+};
+
+// The target's job, begun by its first page. Close ends or aborts it; a job still open when the
+// object goes, because an exception interrupted the run, is aborted.
+class TargetJob {
+public:
+    explicit TargetJob(PrintTarget& target) : m_target(target) {}
+    ~TargetJob()
+    {
+        try {
+            Abort();
+        } catch (...) {
+            // As in ViewPrinting: the first exception is the one to reach the caller.
+        }
+    }
+    TargetJob(const TargetJob&) = delete;
+    TargetJob& operator=(const TargetJob&) = delete;
+
+    // Printed when the page was started. Begin opens the first page itself, so NewPage is called
+    // from the second printed page or copy on.
+    PrintResult StartPage()
+    {
+        if (m_open)
+            return m_target.NewPage() ? PrintResult::Printed : PrintResult::Failed;
+        m_open = m_target.Begin();
+        return m_open ? PrintResult::Printed : PrintResult::NotStarted;
+    }
+
+    // Ends the job after a run that printed and aborts it after any other; the result of the whole.
+    PrintResult Close(PrintResult result)
+    {
+        // Either no page was to be printed or the target refused to begin, so there is no job to
+        // end or abort.
+        if (!m_open)
+            return result;
+        if (result != PrintResult::Printed) {
+            Abort();
+            return result;
+        }
+        // Cleared first: a job whose end throws is not aborted on top of it.
+        m_open = false;
+        return m_target.End() ? PrintResult::Printed : PrintResult::Failed;
+    }
+
+private:
+    void Abort()
+    {
+        if (std::exchange(m_open, false))
+            m_target.Abort();
+    }
+
+    PrintTarget& m_target;
+    bool m_open = false;
+};
+
+// One run of one job: the pages in their order, on a target's job of its own.
 class PageRun {
 public:
     PageRun(PrintedView& view, CMyPrintInfo& job, PrintTarget& target, PrintProgress* progress)
-        : m_view(view), m_job(job), m_target(target), m_progress(progress)
+        : m_view(view), m_job(job), m_target(target), m_targetJob(target), m_progress(progress)
     {
     }
 
@@ -71,15 +160,7 @@
                     break;
             }
         }
-        // Either no page was to be printed or the target refused to begin, so there is no job to
-        // end or abort.
-        if (!m_begun)
-            return result;
-        if (result == PrintResult::Printed && !m_target.End())
-            result = PrintResult::Failed;
-        else if (result != PrintResult::Printed)
-            m_target.Abort();
-        return result;
+        return m_targetJob.Close(result);
     }
 
     // The page prepared last, which is the one in progress when a page fails.
@@ -100,15 +181,9 @@
     {
         if (m_progress)
             m_progress->SetPage(page);
-        // Begin opens the first page itself, so NewPage is called from the second printed page or
-        // copy on.
-        if (!m_begun) {
-            if (!m_target.Begin())
-                return PrintResult::NotStarted;
-            m_begun = true;
-        } else if (!m_target.NewPage()) {
-            return PrintResult::Failed;
-        }
+        const PrintResult started = m_targetJob.StartPage();
+        if (started != PrintResult::Printed)
+            return started;
         // Fetched after Begin, since the target may hand out another context once the job has
         // started.
         DeviceContext& dc = m_target.Dc();
@@ -126,8 +201,8 @@
     PrintedView& m_view;
     CMyPrintInfo& m_job;
     PrintTarget& m_target;
+    TargetJob m_targetJob;
     PrintProgress* m_progress;
-    bool m_begun = false;
 };
 
 } // namespace
@@ -136,11 +211,13 @@
 {
     // The pages print from one reading of the music: nothing edits it meanwhile.
     const SignsInForce::Scope signs;
-    view.OnBeginPrinting(target.Dc(), job);
+    // Declared before the run, so that an exception aborts the target's job first and ends the
+    // view's printing after it, the order of a cancelled job.
+    ViewPrinting viewPrinting(view, job, target);
     PageRun run(view, job, target, progress);
     const PrintResult result = run.Run();
     // Runs whatever the result, so the view can count on an end for its beginning.
-    view.OnEndPrinting(target.Dc(), job);
+    viewPrinting.End();
     if (result == PrintResult::NotStarted) {
         const QString why = target.WhyNotStarted();
         ShowMessage(why.isEmpty() ? LoadString(IDS_PRINT_JOB_NOT_STARTED) : why, MessageButtons::Ok, MessageIcon::None);
